A panic report can be cut short or lost from its log file for avoidable reasons. If the system accepts only part of the report, or a signal interrupts opening the file or writing to it, the hook gives up at once and leaves a truncated file, an empty file or no file. An error that appears only when the file is closed is not mentioned at all. The file should receive the full report whenever the system can still take it. When it cannot, standard error should give the actual cause, including failures reported on close.

The hook has two standards for writing text. `write_fd` loops: it advances past a partial write, retries on `EINTR`, and stops on any other error or on a zero-byte write. The report file does not go through it. That branch calls `::write` once, compares `n` with `text.size()`, and treats any difference as final. The copy of the report that should outlast the process therefore gets the weaker treatment, and there is no second chance, because the process ends with exit code 101 once the hook returns.

Take a report whose text is 3000 bytes, and suppose the first `::write` returns 1024. Today `n` differs from 3000, standard error gets "short write", and the file keeps 1024 bytes, probably cut somewhere in the backtrace. With a resuming loop, the remaining 1976 bytes are offered to the next call, and if that call accepts them the file is complete and there is nothing to complain about. If the first call instead returns -1 with `EINTR`, today nothing at all is written and the hook reports the interruption as a failure. With the loop, the same 3000 bytes are simply offered again.

The message is also less useful than it could be. When a disk fills up halfway, the first call can return a short count without setting an error, so the hook can only say "short write". The real reason, such as `ENOSPC`, appears on the next attempt, which is never made. Continuing until the system returns an error gives the person reading standard error the cause instead of the symptom. "short write" then remains only for a call that returns zero, where there is no `errno` value to translate.

The simplest way to get there is to let `write_fd` say why it stopped and use it for the file too. A second loop inside `panic_hook` would duplicate the `EINTR` and zero-byte rules, and the two copies could drift apart. I return a `std::string` that is empty on success, because the only consumer puts the reason into a message. A bare `errno` value would need a special case for the zero-byte write. Callers that write to standard error can keep ignoring the result, since there is nowhere further to report a failure.

Opening the file has the same weakness. `open` may also fail with `EINTR`, typically on slow or network file systems, and today that goes straight to the "Failed to open panic log file" message with no file written. Repeating the call while `errno` is `EINTR` fixes this. The flags and the 0600 mode stay exactly as they are, so the file remains private and a second report within the same second is still appended.

Closing needs more care. Some file systems accept a write and report its failure only from `close`, and the present code discards that result. I want it to appear under the existing "Failed to write panic to file" text, but only when the write itself gave no reason, because the earlier error is closer to the cause. `EINTR` from `close` is different: it does not show that data was lost, and closing the descriptor again could hit one that another thread has just opened. So I neither retry nor report it.

Several threads may panic at once, so resuming deserves a thought. The first call still offers the whole text to a descriptor opened with `O_APPEND`, so the ordinary case is as before. Only after a partial write could another thread's report land between the two pieces. That is better than losing the tail, and a lock inside a panic hook would bring the risk of a deadlock.

The existing test of `format_panic_report` concerns the text, which I leave alone. A useful new test would run the hook in a child process with `SIGXFSZ` ignored and a file size limit smaller than the report. On Linux the first write then stops at the limit and the next one fails with `EFBIG`, so standard error should carry that error's text instead of "short write". Interrupted calls and errors on close are harder to provoke and would probably need a substitute for the system calls.

@@ -23,14 +23,16 @@
 namespace {
 
 // Resumes after partial writes and interrupted calls. Other errors, or a zero-byte write, drop the
-// rest silently, so the loop cannot spin.
-void write_fd(int fd, std::string_view text) {
+// rest, so the loop cannot spin. Returns why the rest was dropped; empty when all was written.
+std::string write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "short write";
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
 }
 
 std::string local_time_text() {
@@ -42,6 +44,25 @@
   // can also serve in the file name.
   std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &tm);
   return text;
+}
+
+// Opens `file` for appending, creating it for its owner only, and repeats an interrupted call.
+// Returns -1 with errno set on any other error.
+int open_report_file(const std::filesystem::path& file) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes `text` and closes `fd`. Returns the first failure's reason; empty when there was none.
+std::string write_and_close(int fd, std::string_view text) {
+  std::string why = write_fd(fd, text);
+  // Some file systems report a failed write only here. An interrupted close does not mean lost
+  // data, and a second close could hit a descriptor that another thread has just opened.
+  if (::close(fd) < 0 && errno != EINTR && why.empty()) why = std::strerror(errno);
+  return why;
 }
 
 }  // namespace
@@ -74,18 +95,16 @@
   std::filesystem::path file = *dir / (time_text + std::string(kPanicReportSuffix));
   // Names resolve to one second, so a second report within it is appended to the same file rather
   // than replacing the first.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open_report_file(file);
   if (fd < 0) {
     write_fd(STDERR_FILENO, fmt::format("Panic hook error: Failed to open panic log file: {}\n",
                                         std::strerror(errno)));
   } else {
-    std::string text = report + "\n";
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n != static_cast<ssize_t>(text.size())) {
-      write_fd(STDERR_FILENO, fmt::format("Panic hook error: Failed to write panic to file: {}\n",
-                                          n < 0 ? std::strerror(errno) : "short write"));
+    std::string why = write_and_close(fd, report + "\n");
+    if (!why.empty()) {
+      write_fd(STDERR_FILENO,
+               fmt::format("Panic hook error: Failed to write panic to file: {}\n", why));
     }
-    ::close(fd);
   }
   // Empties stdio's buffer first, because the raw write bypasses it and would otherwise overtake
   // earlier output.
